The service tests use only ASCII for language names and alarm audio names. The recorder is meant for many languages, so a name in another script is an ordinary case, yet no test covers it. None of the valid encoded audio names in the tests contains '-' or '_' either, the two characters that set base64url apart from standard base64. Please cover names outside ASCII when the language list is stored and when audio files are listed, uploaded, added and renamed. Also pin that the audio name limit counts bytes, not letters. The existing checks should stay.

The language list test ends by posting nineteen entries and expecting the stored file to equal the posted text plus a newline. The names in that list are "Language 0", "Language 1" and so on. A real list carries each language's own name, so I want the same check on a list with "Русский", "Português" and "中文" in it. These cover letters of two and three bytes, which the present list never sends.

The audio tests have the same gap, and there it matters more, because the handlers turn a display name into base64url and back. The standard and URL-safe alphabets differ only in the characters for the values 62 and 63. A name such as "bell.wav" encodes to "YmVsbC53YXY", which reads the same in both alphabets. A handler that mixed the two alphabets up would therefore still pass on it.

Among printable ASCII characters, only '>', '?' and '~' can produce 62 or 63, and only as the third byte of a group. I could put one of those into a test name, but that would be an artificial name and would leave bytes of 0x80 and above untested. Cyrillic names cover both points at once, and people really do type them.

I choose two names and check their bytes. "Звонок" starts with D0 97 D0 B2 D0 BE. The sixth byte, BE, closes the second group, and its low six bits are 62, so the whole name encodes to "0JfQstC-0L3QvtC6". "Порт" starts with D0 9F D0, whose third value is 63, and it encodes to "0J_QvtGA0YI". One name gives '-' and the other gives '_'.

The names are only useful as long as they keep that property. If someone later swaps one for a nicer word, the alphabet coverage could vanish without any failure. So one test asserts directly that the encoded bell name contains '-' and the encoded port name contains '_'. I prefer this to a comment alone, because the comment cannot fail.

The second thing to pin is the limit. An audio name field has 128 bytes including the NUL, so the longest encoding is 127 characters, which corresponds to 95 bytes of name. With ASCII, 95 bytes and 95 letters are the same thing, so an ASCII test cannot tell which of the two is counted. With a two-byte letter, 47 letters plus one "n" are 48 characters and 95 bytes, and they fit. Exactly 48 letters are 96 bytes, which need 128 characters and leave no room for the NUL.

The service header declares encode_audio_name, which returns false when the name is empty or its encoding would not fit. I test it directly, because this states the rule without a daemon or a file in the way. Both Cyrillic names and the 95-byte name must be accepted and must match what the encoded helper gives. The 96-byte name and the empty name must be refused. I check nothing about the contents of the field after a refusal, since the declaration promises nothing about them.

For the list reply, I reuse the records the test already holds and send a second answer for request 4012. Three enabled records carry the two Cyrillic names and the 95-byte one, and each must come back from "/6320" as the same UTF-8 text. This goes before the part that silences 4012, because after that the reply is kJsonError. Record 2 has to be enabled again for this, so the loop sets enable on all three records.

In that test, reply owns the parsed JSON and list points into it. Assigning a new reply frees the first object, so list has to be fetched again before it is used. I assign both variables again rather than introduce a second pair, and the earlier assertions have already run by then.

For the upload, the present lines show "/tmp/bell.wav" being stored under its encoded name. I do the same with the bell name plus ".wav" and also check that the original file name is gone, because the handler renames the file and does not copy it. The content stays "RIFF", as in the present case, so the file name is the only thing that differs.

I also upload a name of 50 two-byte letters plus ".wav". That is 54 characters but 104 bytes, and its encoding takes 139 characters, far beyond the field. The expected reply is the plain "CGI ERROR status:[-1]", and the file must be deleted. I do not probe the exact boundary through this endpoint, because the direct test and the add request already pin it.

Adding and renaming get a test of their own instead of more steps in the present one. That keeps the request and log counts of the present test as they are. In the new test, the 48-letter name is refused first and the upload must still be in place. Then "Порт" and the 95-byte name are accepted. Exactly two requests 4013 must have gone out, so the refused name has sent none.

The rename runs twice, once with the name as raw UTF-8 and once with JSON \u escapes. A page may send either form, and json-c turns both into the same kind of byte string. For "\u041f\u043e\u0440\u0442", the name in the 4015 payload must equal the encoding of "Порт". Inside a raw string literal the compiler leaves those escapes alone, so the handler really receives the backslashes.

The language list part builds its text from the accepted list by replacing the first three names. Searching for "Language 1" finds item 1 before items 10 to 18, so the right entry changes. I place it before the backup check, so that check now covers both stored lists. The handlers need no change: these cases describe what they already promise, and the encoded helper works on bytes and handles the new names as it is.

@@ -46,6 +46,19 @@
   char out[256];
   base64EncodeUrl((const unsigned char *)name.data(), (int)name.size(), out, sizeof out);
   return out;
+}
+
+// Display names outside ASCII. Each letter takes two bytes in UTF-8, and the encoded names hold the
+// two characters that set base64url apart from standard base64: '-' in the first, '_' in the
+// second.
+constexpr const char *kBellName = "Звонок";
+constexpr const char *kPortName = "Порт";
+
+// A name of `letters` two-byte letters: its length in bytes is twice its length in characters.
+std::string wide_name(int letters) {
+  std::string name;
+  for (int i = 0; i < letters; i++) name += "ш";
+  return name;
 }
 
 // Builds `entries` items "l0", "l1", ... with the default language "l0". Only item 0 takes its
@@ -83,6 +96,15 @@
   std::string good = language_list(19, "", "true");
   EXPECT_EQ(call("/1001", good), kTextHeader + "OK");
   EXPECT_EQ(read_file(LANGUAGES_FILE), good + "\n");
+  // Languages under their own names are stored byte for byte as well.
+  std::string native = good;
+  const char *own_names[] = {"Русский", "Português", "中文"};
+  for (int i = 0; i < 3; i++) {
+    std::string plain = "Language " + std::to_string(i);
+    native.replace(native.find(plain), plain.size(), own_names[i]);
+  }
+  EXPECT_EQ(call("/1001", native), kTextHeader + "OK");
+  EXPECT_EQ(read_file(LANGUAGES_FILE), native + "\n");
   EXPECT_FALSE(exists(LANGUAGES_BACKUP_FILE));
 }
 
@@ -152,6 +174,22 @@
   EXPECT_TRUE(sent(1722).empty());
 }
 
+// 47 two-byte letters and one 'n' are 95 bytes, which encode to 127 characters and just fit. 48
+// letters are 96 bytes and leave no room for the NUL, although they are only 48 characters.
+TEST_F(Service, AudioNameLimitCountsBytesNotLetters) {
+  EXPECT_NE(encoded(kBellName).find('-'), std::string::npos);
+  EXPECT_NE(encoded(kPortName).find('_'), std::string::npos);
+  char field[AUDIO_NAME_FIELD];
+  for (const std::string &name :
+       {std::string(kBellName), std::string(kPortName), wide_name(47) + "n"}) {
+    ASSERT_TRUE(encode_audio_name(name.c_str(), field, sizeof field)) << name;
+    EXPECT_EQ(std::string(field), encoded(name));
+  }
+  EXPECT_EQ(std::string(field).size(), 127u);
+  EXPECT_FALSE(encode_audio_name(wide_name(48).c_str(), field, sizeof field));
+  EXPECT_FALSE(encode_audio_name("", field, sizeof field));
+}
+
 // Records 0 to 3: record 2 is disabled, record 3 holds '*' (not base64url), and record 1 fills all
 // 128 bytes with 'Q' and has no terminator. Only 0 and 1 are listed. The 128 'Q' decode to 128 * 3
 // / 4 = 96 bytes, which shows the name is read within its field.
@@ -172,6 +210,18 @@
   EXPECT_EQ(text_member(array_at(list, 0), "name"), "File 0");
   EXPECT_EQ(int_member(array_at(list, 1), "id"), 1);
   EXPECT_EQ(text_member(array_at(list, 1), "name").size(), 96u);
+  // Names outside ASCII, the longest one included, come back as the same UTF-8 text.
+  const std::string names[] = {kBellName, kPortName, wide_name(47) + "n"};
+  files.resize(3);
+  for (int i = 0; i < 3; i++) {
+    files[i].enable = 1;
+    snprintf(files[i].name, sizeof files[i].name, "%s", encoded(names[i]).c_str());
+  }
+  daemon().answer(4012, records_answer(files));
+  reply = parse_body(call("/6320"));
+  list = json_member(reply.get(), "audioFileList");
+  ASSERT_EQ(array_length(list), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(text_member(array_at(list, i), "name"), names[i]);
   // With no answer to request 4012, the list reply is kJsonError.
   daemon().silent(4012);
   EXPECT_EQ(call("/6320"), kJsonError);
@@ -187,6 +237,18 @@
             "CGI OK status:[0], data:[" + encoded("bell.wav") + "]");
   EXPECT_EQ(read_file("/tmp/" + encoded("bell.wav")), "RIFF");
   EXPECT_TRUE(exists("/tmp/other.wav"));  // no glob takes other uploads
+  // A file name outside ASCII is renamed in the same way.
+  std::string wide = std::string(kBellName) + ".wav";
+  write_file("/tmp/" + wide, "RIFF");
+  EXPECT_EQ(reply_body(call("/6321", "/tmp/" + wide)),
+            "CGI OK status:[0], data:[" + encoded(wide) + "]");
+  EXPECT_EQ(read_file("/tmp/" + encoded(wide)), "RIFF");
+  EXPECT_FALSE(exists("/tmp/" + wide));
+  // 54 characters, but 104 bytes: too long once encoded.
+  std::string long_wide = "/tmp/" + wide_name(50) + ".wav";
+  write_file(long_wide, "x");
+  EXPECT_EQ(reply_body(call("/6321", long_wide)), "CGI ERROR status:[-1]");
+  EXPECT_FALSE(exists(long_wide));
   // Not a .wav: deleted, status -1.
   write_file("/tmp/song.mp3", "ID3");
   EXPECT_EQ(reply_body(call("/6321", "/tmp/song.mp3")), "CGI ERROR status:[-1]");
@@ -278,6 +340,40 @@
   EXPECT_EQ(int_at(sent(4014).at(0).payload, 0), 513);
   EXPECT_EQ(int_at(sent(4016).at(0).payload, 0), 2);
   EXPECT_EQ(logs().size(), 2u);  // rename and delete; the id notice logs nothing
+}
+
+// Both the upload's name and the display names lie outside ASCII here. The daemon gets the encoding
+// of the UTF-8 bytes, whether the page sends the letters themselves or JSON escapes.
+TEST_F(Service, AudioAddAndRenameTakeNamesOutsideAscii) {
+  const std::string done = kJsonHeader + R"({ "status": 0 })";
+  const std::string upload = encoded(std::string(kBellName) + ".wav");
+  const std::string longest = wide_name(47) + "n";
+  auto add = [&](const std::string &name) {
+    return call("/6322", R"({"uploadName": ")" + upload + R"(", "name": ")" + name + R"("})");
+  };
+  daemon().answer(4013, int_answer(0));
+  write_file("/tmp/" + upload, "RIFF");
+  // 48 letters are 96 bytes: refused, and the upload stays.
+  EXPECT_EQ(add(wide_name(48)), kJsonError);
+  EXPECT_TRUE(exists("/tmp/" + upload));
+  for (const std::string &name : {std::string(kPortName), longest}) {
+    write_file("/tmp/" + upload, "RIFF");
+    EXPECT_EQ(add(name), done) << name;
+    EXPECT_EQ(read_file("/tmp/" + encoded(name)), "RIFF");
+    EXPECT_FALSE(exists("/tmp/" + upload));
+  }
+  daemon().answer(4015, int_answer(0));
+  EXPECT_EQ(call("/6324", std::string(R"({"id": 4, "name": ")") + kBellName + R"("})"), done);
+  EXPECT_EQ(call("/6324", R"({"id": 5, "name": "\u041f\u043e\u0440\u0442"})"), done);
+  settle();
+  auto added = sent(4013);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(text_at(added[0].payload, 0, 128), encoded(kPortName));
+  EXPECT_EQ(text_at(added[1].payload, 0, 128), encoded(longest));
+  auto renamed = sent(4015);
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(text_at(renamed[0].payload, 8, 128), encoded(kBellName));
+  EXPECT_EQ(text_at(renamed[1].payload, 8, 128), encoded(kPortName));
 }
 
 // Answer 8528 layout: status at offset 0, four reserved bytes, then the path at
